When the huge picture pack cannot be built, `WriteHugePicturePack` returns an empty string and says nothing about why. An unreadable catalogue, a missing UI folder, a bad GIF and a registry text without the expected `PresentPath` entry all look the same. Two poor outcomes even pass as success: a UI folder without a single `.gif` picture, and a registry file that could not be written.

Please have each of these cases explained on standard error, naming the file or folder concerned and the reason. Return values should stay as they are, and a normal run should print nothing new.

`WriteHugePicturePack` has one way to say that something went wrong, the empty string, and it uses it for causes that have nothing to do with each other. The `catch` for `RuntimeError` discards the number and the description. The check of `ui.status` discards both the status and the partly resolved path. A picture that fails in `Enlarge` comes back as a plain `false`. A registry text without the `PresentPath` key ends in the same `return {}`. Whoever runs the tool has to step through the code to learn which of these it was.

The information is already at hand at each of these points, so this is a matter of printing it before it is lost. `RuntimeError` carries `Number()` and `Description()`. `NativePath::Resolution` carries a status whose values are 53 and 76 for the two failures, and a path that goes as far as it could be resolved. giflib fills the `error` argument when opening fails, and it keeps an `Error` field in the `GifFileType` for what fails later. `GifErrorString` turns such a code into text.

I want one small function, `Report`, that writes a single line to `std::cerr`: a fixed prefix, the file or folder, and the reason. Returning the reason to the caller would be the other option, but the signature is declared in a header and has two callers, and one of them ignores the result entirely. A line on standard error reaches the person running either of them. The registry store also reports bad files on standard error, so this keeps the messages together.

`GifErrorString` can return a null pointer for a code it has no text for, and zero is probably such a code. Building a `std::string` from null would be undefined behaviour, so `GifReason` checks for it and falls back to the bare number. That matters because some giflib failures may leave `Error` at zero.

On the reading side, `Enlarge` now joins two conditions: `DGifSlurp` must succeed, and `ImageCount` must be above zero. They need different messages, since a slurp that succeeds without finding an image has no library error to quote. I therefore keep the slurp result in its own variable, and `ok` still gets the same value as before. The message has to be built before `DGifCloseFile`, because it reads `in->Error`.

The writing side has a similar ordering trap. `EGifCloseFile` releases `out` and may overwrite `error`, so the reason for a failed write must be taken from `out->Error` before the close. A failed close gets its own message, but only when everything before it went well; otherwise one failure would be described twice. If the file was never opened, `error` still holds the code from the opening. A source without a colour table leaves `map` null, and there the fault lies with the source, so that message names `from` rather than `to`. The output is still closed whenever it was opened, and a failed close still makes the result false.

The loop over the UI folder hides a quieter problem. It compares the extension with `".gif"` exactly, and packs copied from Windows media can carry names in any case. Take a folder holding `A.GIF`, `B.GIF` and `notes.txt`. Today no entry matches, `Enlarge` is never called, and the function goes on as if all were well, so the result is a pack without pictures. With the new lines `enlarged` ends at 0 and `passedOver` at 3, and the output says that none of the folder's 3 entries ends in lower-case `.gif`. I do not make the comparison case-insensitive, because that would change which packs are built, and this work is only about explaining the outcome.

When one picture does fail, `Enlarge` names the picture and the reason, and the loop then adds a second line with the number of pictures already enlarged. That second line is useful because those files stay behind in the target folder. If the third `.gif` entry visited is damaged, it reads "abandoned after 2 enlarged pictures". The order of `fs::directory_iterator` is unspecified, so the count says how far the work got, not which files were done.

The search for `PresentPath` deserves a careful message, since the catalogue has been read successfully by then. The likely cause is the encoding: registry files may be UTF-16, which the store can probably decode, while `text.find` looks for single-byte characters. For such a file of 1200 bytes, `at` is `npos` and the caller gets the empty string today. The new message quotes the sought text, says that it was looked for as single-byte text, and gives 1200 as the number of bytes read. A count of 0 would instead point to a file that could not be opened the second time.

At the end, the registry is written through a temporary `std::ofstream` whose state nobody looks at. If the target cannot be opened, the function still returns the path. I give the stream a name, close it explicitly so that a failure while flushing shows up too, and report when it has failed. I leave the return value alone: turning it into an empty string may be sensible, but it would change what callers get, and the message already tells the user not to trust the file.

Exceptions stay as they are. `fs::directory_iterator` can throw, and that exception already carries its own text, so catching it here would only replace one explanation with another. A run in which every step succeeds and at least one picture is enlarged prints nothing, which keeps the output of the benchmark clean.

Tests can redirect the buffer of `std::cerr` and compare what arrives. I would pin down a registry file without a catalogue, a UI folder that does not exist, a text file renamed to `.gif`, a folder with only upper-case extensions, and a UTF-16 registry file. Each should yield a line naming the right path, with the same return value as today, and a small valid pack should yield no output from this function. The exact giflib wording should not be compared, since it belongs to the library.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gif_lib.h>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -23,15 +24,34 @@
 namespace fs = std::filesystem;
 constexpr int Side = 4096;
 
+// One line on standard error: the file or folder concerned, and what is wrong with it. The
+// callers only learn that there is no pack, so the reason has to be told here.
+void Report(const fs::path& what, const std::string& reason) {
+    std::cerr << "huge-pack: " << what.string() << ": " << reason << '\n';
+}
+
+// giflib's text for one of its error codes, or the bare number when it has no text for it.
+std::string GifReason(int error) {
+    const char* const text = GifErrorString(error);
+    if (text == nullptr) {
+        return "giflib error " + std::to_string(error);
+    }
+    return text;
+}
+
 bool Enlarge(const fs::path& from, const fs::path& to) {
     int error = 0;
     GifFileType* in = DGifOpenFileName(from.c_str(), &error);
     if (in == nullptr) {
+        Report(from, "cannot be opened: " + GifReason(error));
         return false;
     }
     // The whole file is read into memory, and only the first image is written out.
-    bool ok = DGifSlurp(in) == GIF_OK && in->ImageCount > 0;
+    bool const slurped = DGifSlurp(in) == GIF_OK;
+    bool ok = slurped && in->ImageCount > 0;
     if (!ok) {
+        // A file read to its end without an image leaves no library error to quote.
+        Report(from, slurped ? "holds no image" : "cannot be decoded: " + GifReason(in->Error));
         DGifCloseFile(in, &error);
         return false;
     }
@@ -61,10 +81,22 @@
         }
         ok = EGifPutLine(out, row.data(), Side) == GIF_OK;
     }
-    if (out != nullptr) {
+    if (out == nullptr) {
+        Report(to, "cannot be created: " + GifReason(error));
+    } else {
+        // The reason of a failed write is read before the close, which frees `out`.
+        if (map == nullptr) {
+            Report(from, "has no colour table");
+        } else if (!ok) {
+            Report(to, "cannot be written: " + GifReason(out->Error));
+        }
         // The output is closed whenever it was opened, even after a failed line. A failed close
         // fails the whole result.
-        ok = EGifCloseFile(out, &error) == GIF_OK && ok;
+        bool const closed = EGifCloseFile(out, &error) == GIF_OK;
+        if (ok && !closed) {
+            Report(to, "cannot be closed: " + GifReason(error));
+        }
+        ok = closed && ok;
     }
     // This frees the slurped images, so `image` and `map` are not used after it.
     DGifCloseFile(in, &error);
@@ -82,24 +114,40 @@
     try {
         installFolder = catalogue.InstallFolder();
         uiFolder = catalogue.GetDefaultPath();
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& error) {
+        Report(packRegistry, "gives no install folder: error " + std::to_string(error.Number()) +
+                                 ", " + error.Description());
         return {};
     }
     // The UI folder must resolve to an existing native folder through the environment, otherwise
     // no pack is written.
     NativePath::Resolution const ui = NativePath::fromEnvironment().resolve(uiFolder);
     if (ui.status != NativePath::Status::Found) {
+        Report(uiFolder, "is not found: error " + std::to_string(static_cast<int>(ui.status)) +
+                             ", resolved as far as \"" + ui.path + "\"");
         return {};
     }
     fs::path const root = fs::path(folder) / "huge-pack";
     fs::create_directories(root / "UI");
     // Only .gif files are enlarged, and other files are not copied. One failing picture abandons
     // the pack, leaving behind what was already written.
+    std::size_t enlarged = 0;
+    std::size_t passedOver = 0;
     for (fs::directory_entry const& entry : fs::directory_iterator(ui.path)) {
-        if (entry.path().extension() == ".gif" &&
-            !Enlarge(entry.path(), root / "UI" / entry.path().filename())) {
+        if (entry.path().extension() != ".gif") {
+            ++passedOver;
+            continue;
+        }
+        if (!Enlarge(entry.path(), root / "UI" / entry.path().filename())) {
+            Report(root, "abandoned after " + std::to_string(enlarged) + " enlarged pictures");
             return {};
         }
+        ++enlarged;
+    }
+    // The extension is compared as spelt, so a folder of .GIF files gives no picture either.
+    if (enlarged == 0) {
+        Report(ui.path, "gives no picture: none of its " + std::to_string(passedOver) +
+                            " entries ends in lower-case .gif");
     }
 
     // The same catalogue, its install folder replaced.
@@ -108,6 +156,9 @@
     std::string const value = "\"PresentPath\"=\"";
     std::size_t const at = text.find(value);
     if (at == std::string::npos) {
+        // The catalogue was read, so the value is there in another encoding or spelling.
+        Report(packRegistry, "holds no " + value + " as single-byte text, " +
+                                 std::to_string(text.size()) + " bytes read");
         return {};
     }
     // Replacing from the key up to the line break rewrites the whole value line. If no break
@@ -115,7 +166,14 @@
     std::size_t const end = text.find_first_of("\r\n", at);
     text.replace(at, end - at, value + root.string() + "\"");
     std::string const registry = (fs::path(folder) / "huge-pack.reg").string();
-    std::ofstream(registry, std::ios::binary) << text;
+    std::ofstream out(registry, std::ios::binary);
+    out << text;
+    // Closed here so that a failure to flush the last bytes is seen too.
+    out.close();
+    if (!out) {
+        // The path is returned all the same: it names where the registry belongs.
+        Report(registry, "cannot be written");
+    }
     return registry;
 }
 
